The storage function tells the host very little about its RAM disk. MODE SENSE(6) returns the same bare header whatever page is asked for. MODE SENSE(10), READ CAPACITY(16), READ FORMAT CAPACITIES, REPORT LUNS and INQUIRY for vital product data are refused. Have them answered as a small real disk would: a block descriptor unless the host disables it, the error-recovery, caching and control pages, the capacity, the single unit, and the supported-pages, block-limits and block-characteristics pages. Keep these answers within the allocation length. Refuse saved mode values and mode pages the disk lacks. READ CAPACITY(10) and standard INQUIRY must answer as today, so that host tools see one consistent disk.

The emulated drive has a complete RAM disk behind it, 2048 blocks of 512 bytes, but the host can learn its shape through one command only. READ CAPACITY(10) builds an eight-byte answer from kBlocks and kBlock, and the other questions a host can ask about the medium get either a constant or a refusal. The commands that move data are not the concern here. The answers that describe the disk are.

MODE SENSE(6) is the clearest case. The 0x1A case sets data to the bytes 3, 0, 0, 0, cut to the transfer length, and returns good status. It never looks at the page code in byte 2, at the bit that disables block descriptors, or at the allocation length in byte 4. A host that asks for the caching page is told that the command succeeded and then finds no page in the answer, so it has to guess how the cache behaves.

The longer or newer forms of the same questions fall through to the default case, which sets illegal-request sense with code 0x20 and returns 2. That covers 0x5A, 0x9E, 0x23 and 0xA0. INQUIRY with bit 0 of byte 1 set is refused separately with code 0x24, whichever page is named. Each refusal is legal, but together they make the emulated disk unlike a real one for any tool that starts with one of these commands.

I want the descriptions to come from one set of small builders in the anonymous namespace, all fed by kBlock and kBlocks. Writing byte literals in each case would repeat the present problem, because a disk of another size would then have to be changed in several tables. The builders need neither the object nor a lock, so free functions suit them and the class declaration stays as it is. The case labels keep what belongs to the command: reading fields, choosing a refusal and setting m_sense.

Forwarding these commands to the rig's volume is the other route the code suggests, since INQUIRY already goes that way. I reject it because the RAM disk lives here and the model behind the volume has no knowledge of it. Its mass-storage side also checks requests byte for byte and refuses malformed ones, so it would probably refuse these as well. Vital product data about the medium therefore belongs on this side, while the standard INQUIRY keeps asking the device for its identification.

For MODE SENSE I keep a table of three pages: 0x01 with 10 parameter bytes, 0x08 with 18 and 0x0A with 10. All parameters are zero, which for the caching page means that the write cache is off. That is the honest value for a disk where a write lands in memory at once. It also means that current, default and changeable values are the same bytes, because nothing can be changed, so only a request for saved values needs its own answer. That one is refused with code 0x39, saving parameters not supported.

Take MODE SENSE(6) for page 0x08 with an allocation and transfer length of 32. The present lines give 03 00 00 00 and nothing else, with good status. The new answer is 32 bytes long: a header of 1F 00 00 08, an eight-byte descriptor holding 2048 blocks and length 512, and a 20-byte page starting 08 12. With an allocation length of 4 the host gets just 1F 00 00 08. The first byte still counts the whole answer, so the host can come back with the right size.

That last point decides the order of the work. The length in the mode header has to be computed from the uncut answer, and the cut has to come afterwards. I put the cut in one helper that takes the smallest of the allocation length, the transfer length and the size of the answer. The comment in the INQUIRY case already says that transportLoop pads a shorter answer, so the helper only ever shortens.

A mode page that the disk does not have is now refused with code 0x24, where today it gets good status and a bare header. This is a visible change, and I make it on purpose: a real disk refuses such a page, and a success without the page is what misleads the host. Page 0x3F returns all three pages in ascending order. Subpage 0 and subpage 0xFF are accepted, since the pages have no further subpages, and any other subpage is refused.

READ CAPACITY(16) shares its builder with READ CAPACITY(10), the only difference being the width of the last block address. Its answer is the last LBA 2047 in eight bytes, block length 512 in four, then 20 zero bytes, 32 in all. The ten-byte command keeps its answer of 00 00 07 FF 00 00 02 00. Opcode 0x9E also carries other service actions, and I leave those with sense code 0x20, which is what they get from the default case today.

READ FORMAT CAPACITIES gives one descriptor for formatted media, so the whole answer is 00 00 00 08 00 00 08 00 02 00 02 00. REPORT LUNS lists unit 0 for select values 0 and 2. For value 1, which asks only for well-known units, it returns an empty list with good status, because the disk has none. A larger select value is refused with code 0x24.

For vital product data, three pages are enough to describe the medium: 0x00 lists the pages, 0xB0 gives the block limits and 0xB1 says that the medium does not rotate. The longest transfer in 0xB0 is kBlocks, the whole disk. I do not add a serial number or identification page, since the identity belongs to the device and inventing one here could contradict it. Those pages stay refused with code 0x24 as now, and they are absent from the list in page 0x00.

The kernel's disk driver is the host I have in mind for compatibility. It should accept a mode header with a block descriptor, since that header states the descriptor's length, and a caching page with the write cache off ought to lead it to the write-through behaviour it probably assumes already. Both are worth checking on a running kernel. The comments at the top of the file and beside kBlock and be32 also have to change, since they would otherwise describe fewer answers than there are.

A test should send the command blocks and compare bytes. The useful cases are page 0x08 with and without the descriptor bit, page 0x3F in the six-byte and ten-byte forms, whose length fields should read 55 and 58 with the descriptor present, and a short allocation length that still reports the full size. It should also pin the refusals for saved values, an unknown mode page and an unknown product page, together with their sense codes. Finally, the two capacity commands should agree on 2047 and 512, and READ CAPACITY(10) and the standard INQUIRY should answer exactly as before.

@@ -2,9 +2,10 @@
  * Serves a USB mass-storage function over FunctionFS with the bulk-only transport. start writes
  * the descriptors and strings to ep0, opens the two bulk endpoints and launches two threads.
  * controlLoop answers setup requests on ep0. transportLoop reads each command block from ep2, runs
- * it through command, and writes the data and a status block to ep1. INQUIRY and vendor 0xE8
- * commands are packed by forward into a SCSI pass-through request for the volume that attach
- * obtained from the rig. Other commands are answered here from the RAM disk and m_sense, and
+ * it through command, and writes the data and a status block to ep1. Standard INQUIRY and vendor
+ * 0xE8 commands are packed by forward into a SCSI pass-through request for the volume that attach
+ * obtained from the rig. Other commands are answered here from the RAM disk, from m_sense and from
+ * the builders below that describe the medium (capacity, mode pages, units, product data), and
  * m_commandMutex spans one command from block to status so that leaveAfterCommand can wait on it.
  */
 #include "StorageFunction.h"
@@ -23,6 +24,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,10 +33,15 @@
 
 namespace {
 
-// Sector size that READ CAPACITY reports and that turns LBAs and block counts into byte offsets in
-// m_disk.
+// Sector size that every description of the medium reports and that turns LBAs and block counts
+// into byte offsets in m_disk.
 constexpr std::uint32_t kBlock = 512;
 constexpr std::uint32_t kBlocks = 2048; // a 1 MiB RAM disk
+// Page and subpage codes with which MODE SENSE asks for everything there is.
+constexpr std::uint8_t kAllModePages = 0x3F;
+constexpr std::uint8_t kAllSubpages = 0xFF;
+// Bytes after the four-byte header of the block limits and block characteristics pages.
+constexpr int kProductPageBody = 60;
 // Signatures written least significant byte first: transportLoop checks the first one on each
 // command block and writes the second into each status block.
 constexpr std::uint32_t kCbwSignature = 0x43425355;
@@ -45,6 +52,13 @@
 void put32(QByteArray *b, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
+        b->append(char((v >> (8 * i)) & 0xFF));
+}
+
+// Appends the low count bytes of v most significant byte first, the byte order of SCSI answers.
+void putBig(QByteArray *b, std::uint64_t v, int count)
+{
+    for (int i = count - 1; i >= 0; --i)
         b->append(char((v >> (8 * i)) & 0xFF));
 }
 
@@ -83,10 +97,146 @@
     return true;
 }
 
-// Reads the big-endian 32-bit LBA field of a READ(10) or WRITE(10) block.
+// Reads a big-endian 16-bit allocation length of a command block.
+std::uint32_t be16(const std::uint8_t *p)
+{
+    return (std::uint32_t(p[0]) << 8) | p[1];
+}
+
+// Reads a big-endian 32-bit field of a command block: the LBA of a READ(10) or WRITE(10), or an
+// allocation length.
 std::uint32_t be32(const std::uint8_t *p)
 {
     return spt::getBe32(p);
+}
+
+// Cuts an answer to the allocation length in the CDB and to the transfer length of the command
+// block, whichever is less. transportLoop pads what the transfer holds beyond that.
+QByteArray cut(const QByteArray &answer, std::uint32_t allocation, std::uint32_t length)
+{
+    const std::uint32_t size = std::uint32_t(answer.size());
+    return answer.left(int(std::min({allocation, length, size})));
+}
+
+// The last LBA in lbaBytes bytes and the block length in four: all of the READ CAPACITY(10) answer
+// with lbaBytes 4, and the start of the READ CAPACITY(16) answer with lbaBytes 8.
+QByteArray capacityData(int lbaBytes)
+{
+    QByteArray a;
+    putBig(&a, kBlocks - 1, lbaBytes);
+    putBig(&a, kBlock, 4);
+    return a;
+}
+
+// The READ FORMAT CAPACITIES answer: a four-byte header that ends in the list length, then one
+// descriptor with the number of blocks, the type and a 24-bit block length.
+QByteArray formatCapacities()
+{
+    QByteArray a = bytes({0, 0, 0, 8});
+    putBig(&a, kBlocks, 4);
+    a.append(char(0x02)); // formatted media
+    putBig(&a, kBlock, 3);
+    return a;
+}
+
+// The REPORT LUNS answer: the list length, four reserved bytes and eight bytes per unit. Unit 0,
+// the only one, is eight zero bytes.
+QByteArray unitList(bool withUnit)
+{
+    const int listLength = withUnit ? 8 : 0;
+    QByteArray a;
+    putBig(&a, std::uint64_t(listLength), 4);
+    a += QByteArray(4 + listLength, '\0');
+    return a;
+}
+
+// One mode page: its code and the number of parameter bytes after the two-byte page header.
+struct ModePage
+{
+    std::uint8_t code;
+    std::uint8_t length;
+};
+
+// In ascending order, as a request for all pages returns them. Every parameter is zero and none can
+// be changed, so the current, default and changeable values are the same bytes.
+constexpr ModePage kModePages[] = {
+    {0x01, 0x0A}, // read-write error recovery
+    {0x08, 0x12}, // caching: the write cache is off
+    {0x0A, 0x0A}, // control
+};
+
+// The page with the given code, or all of them for kAllModePages. Empty when there is no such page.
+QByteArray modePages(std::uint8_t code)
+{
+    QByteArray pages;
+    for (const ModePage &page : kModePages) {
+        if (code != kAllModePages && code != page.code)
+            continue;
+        pages.append(char(page.code));
+        pages.append(char(page.length));
+        pages += QByteArray(int(page.length), '\0');
+    }
+    return pages;
+}
+
+// The mode header, in its eight-byte form for MODE SENSE(10) and its four-byte form for MODE
+// SENSE(6), then the block descriptor if wanted and the pages. The header's first field counts the
+// bytes after itself, also those that the allocation length cuts off later. Medium type and
+// device-specific byte are zero: a disk that is not write-protected.
+QByteArray modeAnswer(bool ten, bool descriptor, const QByteArray &pages)
+{
+    QByteArray body;
+    if (descriptor) {
+        putBig(&body, kBlocks, 4);
+        putBig(&body, kBlock, 4); // a reserved byte and the 24-bit block length
+    }
+    const int descriptorLength = int(body.size());
+    body += pages;
+    const int bodyLength = int(body.size());
+    QByteArray a;
+    if (ten) {
+        putBig(&a, std::uint64_t(6 + bodyLength), 2);
+        a += bytes({0, 0, 0, 0});
+        putBig(&a, std::uint64_t(descriptorLength), 2);
+    } else {
+        putBig(&a, std::uint64_t(3 + bodyLength), 1);
+        a += bytes({0, 0});
+        putBig(&a, std::uint64_t(descriptorLength), 1);
+    }
+    a += body;
+    return a;
+}
+
+// The vital product data pages that describe the RAM disk, in ascending order as page 0x00 lists
+// them. What identifies the device is not among them: that is the device's own to tell.
+constexpr std::uint8_t kProductPages[] = {0x00, 0xB0, 0xB1};
+
+// One vital product data page with its header. Empty when there is no such page.
+QByteArray productPage(std::uint8_t code)
+{
+    QByteArray body;
+    switch (code) {
+    case 0x00: // supported pages
+        for (std::uint8_t page : kProductPages)
+            body.append(char(page));
+        break;
+    case 0xB0: // block limits; a field left zero reports no limit
+        putBig(&body, 0, 2);
+        putBig(&body, 1, 2);       // transfer granularity: one block
+        putBig(&body, kBlocks, 4); // longest transfer: the whole disk
+        body = body.leftJustified(kProductPageBody, '\0');
+        break;
+    case 0xB1: // block device characteristics
+        putBig(&body, 1, 2); // rotation rate 1: the medium does not rotate
+        body = body.leftJustified(kProductPageBody, '\0');
+        break;
+    default:
+        return QByteArray();
+    }
+    QByteArray page = bytes({0, code}); // device type 0, a disk
+    putBig(&page, std::uint64_t(body.size()), 2);
+    page += body;
+    return page;
 }
 
 } // namespace
@@ -277,10 +427,17 @@
 {
     switch (cdb[0]) {
     case 0x12: { // INQUIRY: the device's own identification
-        // INQUIRY with bit 0 of byte 1 set is refused with illegal-request sense, key 5.
+        // Bit 0 of byte 1 asks for the vital product data page named in byte 2. Those pages describe
+        // the RAM disk and are answered here. Any other page is refused with illegal-request sense,
+        // key 5.
         if (cdb[1] & 0x01) {
-            setSense(0x05, 0x24);
-            return 2;
+            const QByteArray page = productPage(cdb[2]);
+            if (page.isEmpty()) {
+                setSense(0x05, 0x24);
+                return 2;
+            }
+            *data = cut(page, be16(cdb + 3), length);
+            return 0;
         }
         // The host's INQUIRY is replaced by a fixed 36-byte one sent to target 1 with a 2-second
         // timeout. The answer is cut to the host's length; a shorter answer is padded by
@@ -305,18 +462,32 @@
         *data = QByteArray(reinterpret_cast<const char *>(m_sense), sizeof m_sense).left(int(length));
         setSense(0, 0);
         return 0;
-    case 0x1A: // MODE SENSE(6): no pages, not write-protected
-        *data = bytes({3, 0, 0, 0}).left(int(length));
-        return 0;
-    case 0x25: { // READ CAPACITY(10)
-        QByteArray answer(8, '\0');
-        auto *a = reinterpret_cast<std::uint8_t *>(answer.data());
-        // Last LBA 2047 and block length 512.
-        spt::putBe32(a, kBlocks - 1);
-        spt::putBe32(a + 4, kBlock);
-        *data = answer;
-        return 0;
-    }
+    case 0x1A:   // MODE SENSE(6)
+    case 0x5A: { // MODE SENSE(10)
+        const bool ten = cdb[0] == 0x5A;
+        // The top two bits of byte 2 choose the values; 3 asks for saved ones, which are not kept.
+        if ((cdb[2] >> 6) == 3) {
+            setSense(0x05, 0x39); // illegal request: saving parameters not supported
+            return 2;
+        }
+        // No page has subpages, so only subpage 0 and the request for all subpages are met.
+        const QByteArray pages = modePages(cdb[2] & 0x3F);
+        if (pages.isEmpty() || (cdb[3] != 0 && cdb[3] != kAllSubpages)) {
+            setSense(0x05, 0x24);
+            return 2;
+        }
+        // Bit 3 of byte 1 disables the block descriptor.
+        const bool descriptor = !(cdb[1] & 0x08);
+        const std::uint32_t allocation = ten ? be16(cdb + 7) : std::uint32_t(cdb[4]);
+        *data = cut(modeAnswer(ten, descriptor, pages), allocation, length);
+        return 0;
+    }
+    case 0x23: // READ FORMAT CAPACITIES
+        *data = cut(formatCapacities(), be16(cdb + 7), length);
+        return 0;
+    case 0x25: // READ CAPACITY(10): last LBA 2047 and block length 512
+        *data = capacityData(4);
+        return 0;
     case 0x28:   // READ(10)
     case 0x2A: { // WRITE(10)
         const std::uint32_t lba = be32(cdb + 2);
@@ -334,6 +505,27 @@
             m_disk.replace(int(lba * kBlock), int(length), *data);
         return 0;
     }
+    case 0x9E: { // SERVICE ACTION IN(16), of which only READ CAPACITY(16) is answered
+        if ((cdb[1] & 0x1F) != 0x10) {
+            setSense(0x05, 0x20);
+            return 2;
+        }
+        // The 20 zero bytes say: no protection information, one logical block per physical block,
+        // no thin provisioning.
+        QByteArray answer = capacityData(8);
+        answer += QByteArray(20, '\0');
+        *data = cut(answer, be32(cdb + 10), length);
+        return 0;
+    }
+    case 0xA0: // REPORT LUNS
+        // Byte 2 selects the units: 0 and 2 include unit 0, and 1 asks for well-known units alone,
+        // of which there are none.
+        if (cdb[2] > 2) {
+            setSense(0x05, 0x24);
+            return 2;
+        }
+        *data = cut(unitList(cdb[2] != 1), be32(cdb + 6), length);
+        return 0;
     default:
         setSense(0x05, 0x20); // illegal request: invalid command operation code
         return 2;
